Find the saved waveform file of a recorded waveform when its name differs from the entry's only in the case of the letters a to z. Object folders that come from a system that ignores case can hold kz1.ogr for the entry KZ1. On a case-sensitive disk, loading the library then silently leaves the entry out. Such an entry should load, play in composite regimes and keep its waveform when the object is saved to another folder. An exactly named file always comes first, and a file that another entry names exactly stays with that entry. Deleting a waveform must not remove a file that a kept entry relies on.

A recorded waveform has only its name in the library record, and its samples are in a separate file beside the library. For such a record, ReadEntry builds the path with DigramDataFile and asks FileExists about exactly that path. If the answer is no, it returns null. The load goes on, so the user gets no message and the entry is simply absent.

The path is compared letter for letter on a case-sensitive file system. Take a record named KZ1 in the folder /a/ whose file is stored as kz1.ogr. The present lines test /a/KZ1.OGR, find nothing and drop the record. The waveform is on the disk all the time. A later save probably writes the library without that record, so an accident of spelling becomes a lost entry.

The program already has a rule for when two regime names are equal: SameRegimeName folds a to z and leaves every other byte alone. I want the same rule for saved waveform files, so that an entry and its file agree in the same way as two names do. Applied to the whole file name, it also covers an extension in lower case, so KZ1.OGR and kz1.ogr match. Cyrillic letters still have to match exactly, as they do for names.

The lookup goes into a helper, SavedDigramFile. It tries the exact path first, and it scans the folder only when that path does not exist. If several files match, it takes the first in byte order, because the order of a directory listing is not something to depend on. If none matches, it returns the exact path. DigramPlayFile already gives the saved file's name without checking it, so its result for a missing waveform does not change.

I could put the tolerance into DigramDataFile itself, but that function also names files that are about to be written. The result window, for instance, uses it to choose where a working copy goes. A function that builds a target path should not return a different name depending on what is in the folder. Another way is to change the entry's FileName to the spelling on disk at load time. That would alter a name the user chose, and the next save would store the altered name. Renaming the file during a load is worse still, since opening an object should not write to its folder.

Working copies keep the exact lookup. The program creates them itself under the entry's own name, so a differently spelled one is not expected. A tolerant lookup would also be harmful there, because DigramPlayFile prefers the working copy. An entry TEST with its own saved file could then play the unsaved samples of an entry Test.

The same danger exists for saved files in a smaller form. Suppose a library has records Test and TEST, and the folder has only TEST.OGR. Today Test is dropped and TEST stays, which is right. With a plain tolerant lookup, Test would load with the waveforms of TEST. So OwnSavedFile looks at the entries as well: if the file found is the exact file of a waveform that is not deleted, it belongs to that entry, and the caller gets the exact path of its own name, which does not exist. Test is still dropped.

That rule needs all names of the library, and ReadEntry knows only the record it is reading. TEST may come after Test in the file. I therefore let ReadEntry return every waveform record, and LoadFromData calls DropMissingDigrams after the loop. ReadEntry no longer needs the folder, so that parameter goes. The call stands after the catch block, so the records before a damaged one are checked too, and the error for the damage is still thrown at the end.

Dropping an entry must not shift the positions that composites use to refer to records. DropMissingDigrams sets the entry's place in records to null before it frees the entry, so a dropped record still has its null place, as today. Removing entries while the loop runs does not disturb the ownership test. An entry that owns a file by exact name has that file on disk, so it is never one of those dropped.

Saving to another folder has the same blind spot. With KZ1 stored as /a/kz1.ogr, a save from /a/ to /b/ checks FileExists for /a/KZ1.OGR, gets false and copies nothing. Once the entry loads, that would leave the new library without its waveform. The new lines take the source from OwnSavedFile and copy /a/kz1.ogr to /b/KZ1.OGR. The target always has the exact name, so the copied object no longer depends on the tolerant lookup.

The guard for the copy has to change with it. It compares oldPath with newPath and then the two file paths. If an object is saved under a new name in the same folder, kz1.ogr and KZ1.OGR are different paths, and the old condition would put a second copy beside the first. I compare the folders instead, through SamePath, and keep the comparison of the files after it. For an exactly named file in one folder the result is the same as before: nothing is copied.

Deletion needs care in both directions. A deleted entry Test still removes only Test.OGR, never a differently spelled file, because another object in the same folder may own that one. A leftover file does little harm, while a wrongly removed one cannot be brought back. On the other hand, a kept entry TEST without a file of its own may now rely on Test.OGR. The new keptUses test finds this and leaves the file in place. The existing keptNamed check stays in front of it, so entries with identical names behave as they do now.

The cost is one directory scan for each saved file that is not there under its exact name, and a few more when deleted waveforms are saved. Libraries whose files are spelled exactly need no scan and pay only a second FileExists call for each waveform on a load. If the folder cannot be listed, the error code ends the scan without an exception, and the waveform counts as missing, as it would today.

Tests should pin down a load of KZ1 with only kz1.ogr present, and DigramPlayFile returning that path. The exact file should win when both spellings exist. Test and TEST with only TEST.OGR should load one entry, and EntryOfSavedIndex should still give null for the record of Test. A save to a second folder should create KZ1.OGR there and leave kz1.ogr in the first, while a save within the same folder should create no second file. The last case is a deleted Test beside a kept TEST that relies on Test.OGR, which must survive the save. The spelling cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -40,10 +40,9 @@
     return !digram || digram->Deleted == 0;
 }
 
-/// The entry of one record whose tag was read; null for a recorded-waveform record without its
-/// data file. An unknown tag is a ReadError.
-std::unique_ptr<TGeneral> ReadEntry(ByteReader& r, TRegimKind tag, const std::string& folder,
-                                    TConfigGeneral* config) {
+/// The entry of one record whose tag was read. Whether a recorded waveform has its data file is
+/// left to DropMissingDigrams. An unknown tag is a ReadError.
+std::unique_ptr<TGeneral> ReadEntry(ByteReader& r, TRegimKind tag, TConfigGeneral* config) {
     switch (tag) {
         case rkVectDiagram: {
             auto d = std::make_unique<TVectDiagramGeneral>(config);
@@ -60,10 +59,9 @@
         }
         case rkDigram: {
             auto d = std::make_unique<TNameDigram>();
+            // The record holds just the name. Its data file is looked for after the last record,
+            // when the names of all waveforms are known.
             d->FileName = ReadFileString(r);
-            // The record holds just the name. Returning null rather than throwing lets the load go
-            // on, since the record itself has been read completely.
-            if (!FileExists(DigramDataFile(folder, d->FileName, kDigramSavedExt))) return nullptr;
             return d;
         }
         case rkDiagramDirect: {
@@ -162,6 +160,58 @@
     fs::remove(from, ec);
 }
 
+/// The saved data file of the waveform `name` as it stands in the folder: the file of exactly
+/// that name, else one that SameRegimeName takes for the same; the exact path when there is none.
+std::string SavedDigramFile(const std::string& folder, const std::string& name) {
+    const std::string exact = DigramDataFile(folder, name, kDigramSavedExt);
+    if (FileExists(exact)) return exact;
+    // A folder that comes from a system that ignores case may hold "kz1.ogr" for "KZ1".
+    const std::string dir = ExtractFilePath(exact), wanted = ExtractFileName(exact);
+    std::string found;
+    // A folder that cannot be listed ends the loop, and the file counts as missing.
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!SameRegimeName(file, wanted) || !FileExists(dir + file)) continue;
+        // The first in byte order is taken, as the order of a listing is not fixed.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? exact : dir + found;
+}
+
+/// SavedDigramFile for a waveform among `entries`. A file that a waveform not deleted names
+/// exactly belongs to that one: any other spelling then gets its own exact path.
+std::string OwnSavedFile(const std::vector<std::unique_ptr<TGeneral>>& entries,
+                         const std::string& folder, const std::string& name) {
+    const std::string exact = DigramDataFile(folder, name, kDigramSavedExt);
+    const std::string file = SavedDigramFile(folder, name);
+    if (file == exact) return exact;
+    for (const auto& e : entries) {
+        const auto* d = dynamic_cast<const TNameDigram*>(e.get());
+        if (d && d->Deleted == 0 && DigramDataFile(folder, d->FileName, kDigramSavedExt) == file)
+            return exact;
+    }
+    return file;
+}
+
+/// Frees the waveforms just read that have no saved data file and sets their places in
+/// `records` to null, so that the positions of the other records stay.
+void DropMissingDigrams(std::vector<std::unique_ptr<TGeneral>>& read,
+                        std::vector<const TGeneral*>& records, const std::string& folder) {
+    for (auto it = read.begin(); it != read.end();) {
+        const TGeneral* entry = it->get();
+        if (!dynamic_cast<const TNameDigram*>(entry) ||
+            FileExists(OwnSavedFile(read, folder, entry->FileName))) {
+            ++it;
+            continue;
+        }
+        for (const TGeneral*& p : records)
+            if (p == entry) p = nullptr;
+        it = read.erase(it);
+    }
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code ea, eb;
     // The weak form also resolves paths whose last parts do not exist yet, such as a target that
@@ -194,8 +244,8 @@
 std::string DigramPlayFile(const std::string& folder, const std::string& name) {
     const std::string working = DigramDataFile(folder, name, kDigramWorkingExt);
     // The working copy wins when it exists, since it holds the newest waveforms; otherwise the
-    // saved file's name is given without a check that it exists.
-    return FileExists(working) ? working : DigramDataFile(folder, name, kDigramSavedExt);
+    // saved file is given in the spelling it has on disk, or by its exact name when it is absent.
+    return FileExists(working) ? working : SavedDigramFile(folder, name);
 }
 
 TRegimKind RegimKindOf(const TGeneral* entry) {
@@ -305,15 +355,18 @@
     try {
         while (!r.AtEnd()) {
             const TRegimKind tag = r.I32();
-            std::unique_ptr<TGeneral> entry = ReadEntry(r, tag, folder, config);
-            // The pointer is taken before the move below empties `entry`. A null is stored too,
-            // because leaving it out would shift the positions of the later records.
+            std::unique_ptr<TGeneral> entry = ReadEntry(r, tag, config);
+            // The pointer is taken before the move below empties `entry`. Every record gets a
+            // place, because leaving one out would shift the positions of the later records.
             records.push_back(entry.get());
             if (entry) read.push_back(std::move(entry));
         }
     } catch (const ReadError& e) {
         damaged = ReadErrorReason(e);
     }
+    // Waits for the end of the records: a file spelled otherwise than one waveform's name may be
+    // the exact file of a later one.
+    DropMissingDigrams(read, records, folder);
     // What was read whole before a damaged record stays: the records before it are intact.
     loaded_ = std::move(records);
     for (auto& e : read) Entries.push_back(std::move(e));
@@ -350,6 +403,16 @@
         RemoveLibraryFile(newPath);
 
     const std::string oldFolder = ExtractFilePath(oldPath), newFolder = ExtractFilePath(newPath);
+    const bool sameFolder = SamePath(oldFolder, newFolder);
+    // Whether a kept entry has this saved file of the old folder, under its exact name or found
+    // under another spelling.
+    auto keptUses = [&](const std::string& file) {
+        for (const auto& e : Entries)
+            if (const auto* d = dynamic_cast<const TNameDigram*>(e.get()))
+                if (d->Deleted == 0 && OwnSavedFile(Entries, oldFolder, d->FileName) == file)
+                    return true;
+        return false;
+    };
     // Compares file names without folders, because DigramDataFile builds the paths from that part
     // alone.
     auto keptNamed = [this](const std::string& name) {
@@ -372,7 +435,9 @@
             // A kept entry of the same name owns these files now.
             if (keptNamed(name)) continue;
             RemoveLibraryFile(working);
-            RemoveLibraryFile(oldSaved);
+            // Only the exactly named file goes: one spelled otherwise may belong to another
+            // object of the folder. It stays while a kept entry has no other file.
+            if (!keptUses(oldSaved)) RemoveLibraryFile(oldSaved);
             continue;
         }
         const std::string newSaved = DigramDataFile(newFolder, name, kDigramSavedExt);
@@ -382,10 +447,12 @@
             // The working copy holds the newest waveforms: it becomes the saved file, and the
             // old folder's saved file is not copied over it.
             MoveDataFile(working, newSaved);
-        } else if (oldPath != newPath && !SamePath(oldSaved, newSaved) && FileExists(oldSaved)) {
+        } else if (!sameFolder) {
             // Copied, not moved: the object in the old folder keeps its waveform. Saving into the
-            // same folder skips this, as source and target would be one file.
-            CopyDataFile(oldSaved, newSaved);
+            // same folder skips this, as the entry finds its file there already. The copy gets the
+            // exact name, however the source is spelled.
+            const std::string source = OwnSavedFile(Entries, oldFolder, name);
+            if (!SamePath(source, newSaved) && FileExists(source)) CopyDataFile(source, newSaved);
         }
     }
 }
